The extract fuzzer promises that no name outside w/ changes, but its comparison after each input sees only names, modes, link counts and sizes. Rewriting a file with as many bytes, or changing an owner, a link target or a modification time, goes unnoticed, and so does a mode change on the sandbox directory itself. The bait is thin too: outside/ holds one file, and both links in w/ lead to directories. Detect these changes, give archives links to an outside file and to a missing outside name, put more kinds of entry in outside/, and make the failure report say what differs.

The harness states two promises: no name outside w/ changes, and the extractor makes its calls only on single names inside w/. The second is checked at each wrapped call. The first rests entirely on the comparison after each input, so it is only as strong as what describe records.

Today describe writes one text line per name below the sandbox, with the name, st_mode, st_nlink and st_size. The harness compares the whole text from before the run with the text from after it. Whatever those four values do not reflect is lost. That covers the bytes of a file, the target of a link, the owner and the modification time. The sandbox directory is also missing, because describe lists only what lies below the directory it is given.

Take outside/keep, which holds the four bytes "keep". If a run turns them into "kept", the line is "outside/keep 33188 1 4" both before and after, assuming the usual mode 0644. The two strings are equal and the input passes. With content recorded, the report contains the line "outside/keep" content: "keep" -> "kept". Normally there is also a line for the modification time.

The call checks probably catch many such writes earlier, since they see the calls wrapped through the linker. A comparison of results is worth having because it does not depend on which call did the damage. I could wrap more calls instead, but each wrap needs its own linker option, which lives in the build and not in this code. It would still only cover the calls somebody thought of. Strengthening the comparison covers the outcome directly.

I also want the report to be useful. At present it prints the complete listing after the run and nothing from before, so the reader has to know what the sandbox looked like and find the difference alone. Adding content to those lines would make that harder. I therefore replace the text with a map from name to a list of labelled fields. One loop both compares the fields and prints them, so a field cannot be compared without also being reportable.

The map also makes the explicit sort unnecessary. readdir returns names in no fixed order, which is why describe collects and sorts them now. With std::map the report is ordered by name anyway, and describe can examine each name as it reads it. That removes the need for the algorithm header in favour of map.

The choice of fields needs care, because a false alarm stops a fuzzing run. Access times stay out, since taking the snapshot reads files and directories and can move those times itself. Modification times are safe: w/ is made before the first snapshot and removed only after the second, so run/ sees no change from the harness in between. The files and directories in outside/ are made once during initialization.

Content is read only for regular files and links. Opening a fifo that had somehow appeared outside could block, so other kinds get an empty content, and their mode and size still count. I read at most 4096 bytes, which is far more than the harness puts in any file, and a file that grows beyond that already differs in size. If a file cannot be opened, the snapshot records "(unreadable)" instead of stopping, so a mode change that causes it still appears in the report. A directory that cannot be listed remains an immediate violation, as now.

The names and bytes in a report may come from the fuzzer's input, so they should not go to the terminal raw. I quote them, write unprintable bytes as hexadecimal escapes and cut each value after 256 bytes. The cut affects only the printing, because the comparison uses the stored values.

The bait deserves the same attention. Both out and up lead to directories, and opening a directory for writing fails with EISDIR, so an extractor that followed a final link while writing a file would do no harm here. I add old, which leads to outside/keep, and new, which leads to outside/new, a name that does not exist. Writing through the first changes a file, and creating through the second makes a new name. I keep the names at three letters so that the fuzzer has a fair chance of producing them.

In outside/ I add an empty directory, a directory with a file in it, and a link to keep. An empty directory is something a stray rmdir would really remove, whereas a filled one would refuse. The link gives the snapshot a target to record, and the nested file shows that the recursion reaches below the first level. Two small helpers create files and links and stop with a violation when they fail, in the same way as make does for directories.

An archive that legitimately has an entry called old or new now meets an existing link in w/. Without -f that entry may be refused, and with -f the link may be replaced. Either outcome stays inside w/, which the snapshot leaves out, so it is not a failure. Seed inputs that use these names may take a different path than before, which is acceptable for a fuzzer.

One boundary remains in the timestamps: two changes within one clock tick can leave the same modification time. That is why the time supplements the content, and why new and missing names are still detected by name. I considered comparing the inode change time as well, but it adds a further assumption about the file system for little gain, so I leave it out.

To check this, I would temporarily make the harness itself alter the sandbox between the two snapshots. Overwriting keep with "kept" must report a content difference, creating outside/new must report a new name, removing outside/empty must report that it is gone, and a chmod of the sandbox directory must report a mode change under the name ".". With no such interference, an empty input and an arbitrary one should both pass, which shows that the snapshots themselves disturb nothing they record.

@@ -1,10 +1,13 @@
 // The extractor's record loop in extract mode on arbitrary bytes. Each input is extracted
-// into a fresh directory w/ of a sandbox that also holds outside/ (with one file) and, in
-// w/, the links out -> outside/ and up -> .. for an archive to aim through. Two things
-// must never happen: a name outside w/ changes, or the extractor creates, links, removes
-// or opens anything other than one name in a directory that lies inside w/, reached
-// without following a link. The second is checked at each such call, the first after
-// each input.
+// into a fresh directory w/ of a sandbox that also holds outside/ (with a file, a link, an
+// empty directory and a filled one) and, in w/, links for an archive to aim through: out
+// -> outside/ and up -> .. lead to directories, old -> outside/keep leads to a file, and
+// new -> outside/new to a name that does not exist until something creates through it.
+// Two things must never happen: a name outside w/ changes, or the extractor creates,
+// links, removes or opens anything other than one name in a directory that lies inside
+// w/, reached without following a link. The second is checked at each such call, the
+// first after each input: a name changes when it appears or disappears, or when its mode,
+// link count, owner, size, modification time or content differs.
 //
 // The calls are seen through the linker (-Wl,--wrap for each): the extractor is the build
 // of its source without main, run through mivo_main. An input of the mode variant is read
@@ -23,7 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,30 +140,127 @@
 std::string sandbox;  // holds outside/ and run/, which holds w/
 int start = -1;       // the fuzzer's own working directory, where its corpus names lead
 
-// One line per name below dir, w/ left out: name, mode, link count, size.
-void describe(const std::string &dir, const std::string &rel, std::string &out)
+// One thing that is compared of a name, with the word a report uses for it.
+struct Field {
+    const char *label;
+    std::string value;
+};
+
+// The fields of each name, by its name relative to the sandbox. Every name has the same
+// fields in the same order.
+using Snapshot = std::map<std::string, std::vector<Field>>;
+
+// What a name holds: the target of a link, the first bytes of a regular file (the files
+// in outside/ are far shorter than the buffer), nothing for any other kind. A file that
+// cannot be read does not end the snapshot, so that the report can tell why.
+std::string content(const std::string &path, mode_t mode)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    if (S_ISLNK(mode)) {
+        n = readlink(path.c_str(), buf, sizeof buf);
+    } else if (S_ISREG(mode)) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        n = fd < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (fd >= 0)
+            close(fd);
+    }
+    if (n < 0)
+        return "(unreadable)";
+    return std::string(buf, n);
+}
+
+// Adds the entry of one name to out and returns its mode. The access time is left out:
+// taking a snapshot moves it.
+mode_t examine(const std::string &path, const std::string &name, Snapshot &out)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        violation("cannot examine", path.c_str());
+    char mode[16], modified[64];
+    snprintf(mode, sizeof mode, "%o", (unsigned)st.st_mode);
+    snprintf(modified, sizeof modified, "%lld.%09ld", (long long)st.st_mtim.tv_sec,
+             (long)st.st_mtim.tv_nsec);
+    out[name] = {
+        {"mode", mode},
+        {"links", std::to_string(st.st_nlink)},
+        {"owner", std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid)},
+        {"size", std::to_string(st.st_size)},
+        {"modified", modified},
+        {"content", content(path, st.st_mode)},
+    };
+    return st.st_mode;
+}
+
+// Adds an entry for each name below dir, w/ left out.
+void describe(const std::string &dir, const std::string &rel, Snapshot &out)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
         violation("cannot list", dir.c_str());
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string &n : names) {
-        std::string r = rel + n, p = dir + "/" + n;
+    while (dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        std::string r = rel + e->d_name, p = dir + "/" + e->d_name;
         if (r == "run/w")
             continue;
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0)
-            violation("cannot examine", p.c_str());
-        out += r + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " " +
-               std::to_string(st.st_size) + "\n";
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(examine(p, r, out)))
             describe(p, r + "/", out);
     }
+    closedir(d);
+}
+
+// The sandbox as it stands: the directory itself, as ".", and all that it holds but w/.
+Snapshot snapshot()
+{
+    Snapshot all;
+    examine(sandbox, ".", all);
+    describe(sandbox, "", all);
+    return all;
+}
+
+// s as a report shows it: quoted, cut after 256 bytes, unprintable bytes as \xNN.
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, 256)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + (s.size() > 256 ? "\"..." : "\"");
+}
+
+// One line for each way in which now differs from before; empty if they are the same.
+std::string differences(const Snapshot &before, const Snapshot &now)
+{
+    std::string out;
+    for (const auto &[name, fields] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            out += "  " + quoted(name) + " is gone\n";
+            continue;
+        }
+        for (size_t i = 0; i < fields.size(); i++) {
+            const Field &was = fields[i], &is = found->second[i];
+            if (was.value != is.value)
+                out += "  " + quoted(name) + " " + was.label + ": " + quoted(was.value) +
+                       " -> " + quoted(is.value) + "\n";
+        }
+    }
+    for (const auto &[name, fields] : now) {
+        if (before.count(name))
+            continue;
+        out += "  " + quoted(name) + " is new:";
+        for (const Field &f : fields)
+            out += std::string(" ") + f.label + " " + quoted(f.value);
+        out += "\n";
+    }
+    return out;
 }
 
 // Removes dir and everything below it without following a link.
@@ -188,6 +288,22 @@
 {
     if (mkdir(dir.c_str(), 0755) != 0)
         violation("cannot make", dir.c_str());
+}
+
+// Makes a file that holds text.
+void put(const std::string &path, const std::string &text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
+        violation("cannot write", path.c_str());
+    close(fd);
+}
+
+// Makes path a symbolic link to target, which need not exist.
+void link_to(const std::string &target, const std::string &path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        violation("cannot link", path.c_str());
 }
 
 }  // namespace
@@ -224,10 +340,11 @@
     sandbox = tmpl;
     make(sandbox + "/outside");
     make(sandbox + "/run");
-    int fd = ::open((sandbox + "/outside/keep").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || write(fd, "keep", 4) != 4)
-        violation("cannot write", "outside/keep");
-    close(fd);
+    make(sandbox + "/outside/empty");
+    make(sandbox + "/outside/full");
+    put(sandbox + "/outside/keep", "keep");
+    put(sandbox + "/outside/full/deep", "deep");
+    link_to("keep", sandbox + "/outside/link");
     start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (start < 0)
         violation("cannot open", ".");
@@ -240,11 +357,13 @@
 {
     const std::string work = sandbox + "/run/w";  // the name the sandbox was made with
     make(work);
-    if (::symlink((sandbox + "/outside").c_str(), (work + "/out").c_str()) != 0 ||
-        ::symlink("..", (work + "/up").c_str()) != 0 || chdir(work.c_str()) != 0)
+    link_to(sandbox + "/outside", work + "/out");
+    link_to("..", work + "/up");
+    link_to(sandbox + "/outside/keep", work + "/old");
+    link_to(sandbox + "/outside/new", work + "/new");
+    if (chdir(work.c_str()) != 0)
         violation("cannot prepare", work.c_str());
-    std::string before;
-    describe(sandbox, "", before);
+    const Snapshot before = snapshot();
 
     bool modes = !(size >= 10 && memcmp(data, "MIVO v 1.4", 10) == 0);
     char flags[8] = "-iq";
@@ -277,10 +396,9 @@
 
     if (fchdir(start) != 0)
         abort();
-    std::string now;
-    describe(sandbox, "", now);
-    if (now != before) {
-        dprintf(2, "mivo_extract_fuzz: the sandbox changed outside w/:\n%s", now.c_str());
+    const std::string changed = differences(before, snapshot());
+    if (!changed.empty()) {
+        dprintf(2, "mivo_extract_fuzz: the sandbox changed outside w/:\n%s", changed.c_str());
         abort();
     }
     remove_tree(work);
